When a TextWordElement test fails, it should say what went wrong, and it often does not. A failed character case gives only a label and two bare class numbers. The check that a destroyed word leaves its style alone starts watching the style too late to report a deletion safely. Several null checks would also pass if the word had never taken the link or style. Failures should name the UTF-16 unit and the character class and explain broken ownership in words, and a missing hyphen should fail cleanly instead of crashing. Existing expectations must stay.

The most serious weakness is in the part of the style test that checks ownership. The word is destroyed at the end of its inner scope, and only afterwards is the QPointer named alive constructed from the raw style pointer. If the destructor ever deleted the style, that constructor would receive a pointer to a freed object. A QPointer has to consult the QObject it is given in order to follow it, so this is undefined behaviour, and isNull() could well answer false. The check therefore cannot be trusted in the one situation it exists for.

The cause is the order of events, not the choice of QPointer. A QPointer becomes null when its object is destroyed, but only if it was attached while the object was alive. So I create the guard right after the style is allocated, before any word exists. I do the same for the link, because the test's own comment says that the word takes its link along, yet no assertion follows up on that.

With both guards in place, the end of the scope gives two definite answers. TextWordElement documents the style as borrowed and the link as deleted by the first of its elements to be destroyed. Here a single word holds the link, so watchedLink must be null and watchedStyle must not be. Suppose a faulty destructor deleted the style: at present the outcome is undefined, while with the early guard watchedStyle is null and the test reports that destroying the word deleted a style it does not own.

The cleanup needs the same care. The present delete style would free the object a second time if the word had already deleted it, so a readable failure would be followed by a crash or a sanitizer abort. Deleting through watchedStyle.data() avoids this, because deleting a null pointer does nothing. On the normal path it still frees the style exactly once.

The second half of that test has a quieter gap. It gives the word a style, deletes the style and expects getTextStyle() to be null. A word that ignored the style argument would satisfy this as well. I want to confirm that the word returns passing before it is deleted, so that the later null can only come from the deletion. I prefer EXPECT_EQ to ASSERT_EQ there, because an early return would skip delete passing and add a leak to the failure.

The shared link test has the same problem in its two neighbours. After second is reset, the null checks on first->link and third->link also pass if those words never stored the link. Checking all three words before the reset removes that ambiguity. Again I use EXPECT_EQ, so that one run shows every word that failed to take the link. Those comparisons are written the way the style test already compares word.link with link, so they need nothing new from the class.

For the character cases, the trace carries only c.name. Take the ideographic space, whose bytes are 0x00 and 0x30. A failure today is traced as "ideographic space", and the reader has to go back to the table to combine the bytes. The trace becomes "ideographic space, unit U+3000". I compute the unit from c.low and c.high instead of writing it into each label, since a handwritten copy could disagree with the bytes that are really passed.

The formatting has to pad to four hexadecimal digits, or a unit such as 0x00A0 would appear as U+A0. An ostringstream with setw(4), setfill('0') and uppercase hex does this, at the cost of the iomanip and sstream headers. Both operands of the shift and the bitwise or are promoted to int, so the stream prints a number and not a character.

The class comparison has a similar readability problem. If the ideographic space were classified as 4 instead of 2, the present failure would show those two numbers and leave their meaning to the reader. The new message adds "the class is narrow, expected wide". The names come from TextWordElement::kWideChar and kNarrowChar, while the assertion goes on comparing the numbers from the table. Comparing names instead would be weaker, since two different unknown values would get the same name.

The name helper also needs an answer for values outside those two constants. A default-constructed word has class 0, and the hyphen is expected to keep that value, so "neither wide nor narrow" is a correct description in both situations. The hyphen test can then use the same helper when its class is not 0. I leave the text comparison without an extra message, because the assertion already prints both strings and the trace now identifies the input.

The hyphen test dereferences the result of createHyphen immediately. The function is documented as returning a new element, so null is not a valid result, but a regression there would crash the test program and take the remaining tests with it. A fatal assertion is right here, unlike in the ownership tests: nothing after it makes sense without a word, and the early return leaks nothing because the style is on the stack and the unique_ptr holds the result. The link and style checks gain a short explanation each.

None of this asks anything new of the production class. The additional expectations follow from its documented ownership and from what the tests already assume, so they should hold for the program as it stands. I word the messages to describe only what the assertion itself establishes: a non-null first->link, for example, is reported as the first word still holding the link, which remains true whatever kept the link from being deleted. A deliberately faulty destructor in a local build would be a useful way to confirm that the style failure now reads as intended.

@@ -6,7 +6,9 @@
  */
 #include "qtreader/src/service/text/TextWordElement.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QPointer>
@@ -16,6 +18,27 @@
 #include "qtreader/src/service/text/QTTextStyle.h"
 
 namespace {
+
+// The UTF-16 unit made of the two bytes, as "U+4E2D", so that a failed case names its input.
+std::string unitName(unsigned char low, unsigned char high)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << ((high << 8) | low);
+    return out.str();
+}
+
+// A character class in words, for failure messages.
+std::string className(int32_t charClass)
+{
+    switch (charClass) {
+    case TextWordElement::kWideChar:
+        return "wide";
+    case TextWordElement::kNarrowChar:
+        return "narrow";
+    default:
+        return "neither wide nor narrow";
+    }
+}
 
 TEST(TextWordElementTest, SetTextTakesOneUtf16Unit)
 {
@@ -43,7 +66,7 @@
         {"ideographic space", 0x00, 0x30, "\xE3\x80\x80", 2}, // U+3000
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", unit " << unitName(c.low, c.high));
         // The unit sits at an odd offset inside a larger buffer, as in a block.
         const char bytes[] = {'x', static_cast<char>(c.low), static_cast<char>(c.high), 'y'};
         TextWordElement word;
@@ -51,7 +74,8 @@
         // the high one, and 'x' and 'y' must stay out of the text.
         word.setText(bytes, 1, nullptr, nullptr);
         EXPECT_EQ(word.text, c.text);
-        EXPECT_EQ(word.charClass, c.charClass);
+        EXPECT_EQ(word.charClass, c.charClass)
+            << "the class is " << className(word.charClass) << ", expected " << className(c.charClass);
         EXPECT_EQ(word.getKind(), 0);
     }
 }
@@ -60,28 +84,34 @@
 {
     auto* style = new QTTextStyle;
     auto* link = new TextHyperlink(15, 2, 7);
+    // Both are watched from before the word exists: a QPointer follows only an object that is still
+    // alive when the QPointer is made.
+    const QPointer<QTTextStyle> watchedStyle(style);
+    const QPointer<TextHyperlink> watchedLink(link);
     const char bytes[] = {'a', 0};
     {
         TextWordElement word;
         word.setText(bytes, 0, link, style);
-        EXPECT_EQ(word.getTextStyle(), style);
-        EXPECT_EQ(word.link, link);
+        EXPECT_EQ(word.getTextStyle(), style) << "the word does not hold the style it was given";
+        EXPECT_EQ(word.link, link) << "the word does not hold the link it was given";
     }
     // The word took its link along but left the style.
-    QPointer<QTTextStyle> alive(style);
-    // QPointer follows a QObject, so it would be null here only if destroying the word had deleted
-    // the style.
-    EXPECT_FALSE(alive.isNull());
-    delete style;
+    EXPECT_TRUE(watchedLink.isNull()) << "destroying the word did not delete its link";
+    EXPECT_FALSE(watchedStyle.isNull()) << "destroying the word deleted a style it does not own";
+    // Null if the word did delete the style, so that a failure above is not followed by a second
+    // delete.
+    delete watchedStyle.data();
 
     // A style that goes away reads as none.
     TextWordElement word;
     auto* passing = new QTTextStyle;
     word.setText(bytes, 0, nullptr, passing);
+    // Without this a word that never took the style would pass the null check below.
+    EXPECT_EQ(word.getTextStyle(), passing) << "the word does not hold the style it was given";
     delete passing;
     // What getTextStyle returns is cleared when the style object is deleted, so it reads as null
     // and not as a dangling pointer.
-    EXPECT_TRUE(word.getTextStyle().isNull());
+    EXPECT_TRUE(word.getTextStyle().isNull()) << "the word still points at a deleted style";
 }
 
 TEST(TextWordElementTest, TheFirstElementOfALinkToGoDeletesItOnce)
@@ -95,13 +125,17 @@
     first->setText(bytes, 0, link, nullptr);
     second->setText(bytes, 2, link, nullptr);
     third->setText(bytes, 4, link, nullptr);
+    // Without these a word that never took the link would pass the null checks below.
+    EXPECT_EQ(first->link, link) << "the first word did not take the link";
+    EXPECT_EQ(second->link, link) << "the second word did not take the link";
+    EXPECT_EQ(third->link, link) << "the third word did not take the link";
 
     // Destroying the middle word deletes the shared link, and every watcher of it goes null, which
     // keeps the later resets from deleting it a second time.
     second.reset();
-    EXPECT_TRUE(watch.isNull());
-    EXPECT_TRUE(first->link.isNull());
-    EXPECT_TRUE(third->link.isNull());
+    EXPECT_TRUE(watch.isNull()) << "destroying the second word did not delete the shared link";
+    EXPECT_TRUE(first->link.isNull()) << "the first word still holds the link";
+    EXPECT_TRUE(third->link.isNull()) << "the third word still holds the link";
     first.reset(); // must not delete it again (AddressSanitizer would report it)
     third.reset();
 }
@@ -112,10 +146,12 @@
     // createHyphen hands a new word to the caller, who owns it; the word keeps the given style and
     // has no link.
     const std::unique_ptr<TextWordElement> hyphen(TextWordElement::createHyphen(&style));
+    ASSERT_TRUE(hyphen != nullptr) << "createHyphen returned no word";
     EXPECT_EQ(hyphen->text, "-");
-    EXPECT_EQ(hyphen->getTextStyle(), &style);
-    EXPECT_TRUE(hyphen->link.isNull());
-    EXPECT_EQ(hyphen->charClass, 0);
+    EXPECT_EQ(hyphen->getTextStyle(), &style) << "the hyphen does not hold the style it was given";
+    EXPECT_TRUE(hyphen->link.isNull()) << "the hyphen has a link, but none was given";
+    EXPECT_EQ(hyphen->charClass, 0)
+        << "the class is " << className(hyphen->charClass) << ", expected " << className(0);
     EXPECT_EQ(hyphen->textKind, 0);
 }
 
